When the index moves to the front of an MP4, the rewrite corrects only the chunk offsets in `stco` and `co64`. The index can also hold absolute file offsets in `saio` inside `stbl`, and in `iloc` inside the `meta` of `moov` or `trak`. These are copied unchanged, so the output is reported as good while they name the wrong bytes. They should name the same bytes after the rewrite, including bytes inside the index itself. A file whose `saio` or `iloc` cannot be corrected should be refused, as with a bad chunk table. Chunk offset handling must stay as it is.

The rewrite moves the index from the end of the file to `insertAt`, so the media behind that point shifts by the size of the index. `OffsetPatcher` compensates by walking `moov`, `trak`, `mdia`, `minf` and `stbl`. The only leaf atoms it acts on are `stco` and `co64`, at depth 4. Any other atom is stepped over and keeps its bytes.

That is fine for most of the index, because most of it holds durations, sizes and descriptions that do not depend on file position. Two tables do depend on it. `saio` in a sample table lists absolute offsets of per-sample auxiliary data. `iloc` in a `meta` atom lists where items lie, and with construction method 0 it counts from the start of the file. After the move both are stale, and the walk still returns true, so nothing signals the damage.

Take a file with a 32-byte `ftyp` and an index of 2000 bytes at offset 10000. `insertAt` is 32 and the shift is 2000. A chunk offset of 40 correctly becomes 2040. A `saio` entry of 9000 stays 9000 today, although the byte it names now stands at 11000. An `iloc` extent at 9000 with a base of 0 goes wrong in the same way. With the new code both become 11000.

Adding the shift to these tables is not enough, because they can point into the index itself. Auxiliary data may be stored in an atom beside the sample table, and an item may be stored inside `meta`. Suppose the `saio` entry is 10500, which is 500 bytes into the index. After the rewrite that byte stands at 532. Leaving 10500 is wrong, and 12500 would be past the end of a 12000-byte file. The patcher therefore also needs the old position of the index, and I pass `last.offset` to the constructor for that.

`Moved` holds this rule in one place. An offset below `insertAt_` stays. An offset inside the old index follows the index to its new position. Any other offset gains `shift_`, unless the sum would wrap 64 bits, which is an error. The size of the index is the same number as the shift, so no fourth value is needed.

I deliberately do not send chunk offsets through `Moved`. A chunk is media, and the present code always adds the shift to a chunk offset at or behind `insertAt_`. An empty chunk whose offset equals the start of the index is conceivable, and the new rule would move it to the front. Leaving the chunk arithmetic alone means every chunk table gets the result it gets now, including refusals.

What the chunk loop can share is the write. The 4 GiB check, the warning and the `overflowed_` flag sit in the narrow branch today, and the other tables need all three. I move them into `Put`, which takes the name of the offset for the message, so the chunk warning keeps its exact text. The wrap check against `UINT64_MAX` can then run for both widths, because a 32-bit value plus the index size cannot reach it.

Sharing the flag matters to callers. An overflowing `saio` or `iloc` field leads to `OffsetTooLarge`, just as an overflowing chunk offset does. `ImportJob.cpp` calls `FastStartRewriteWithSteps` and has `CopyFileWithSteps` as well, probably as a fallback, so a distinct and honest result is more useful there than a damaged copy. Widening the fields to 64 bits would avoid the refusal, but it would change the size of the index and of every enclosing atom, and the documented behaviour is to refuse.

`iloc` needs more care than a flat table. Its field widths are declared in the atom, the item count and item IDs widen in version 2, and each item has a base offset with extents relative to it. I read it through a small bounded reader, `FieldReader`, which treats a zero-width field as the value 0 and fails when the atom ends too early. Checking each field's bounds by hand would be longer and easier to get wrong. `saio` goes through the same reader, since its optional type fields shift the position of the count.

For an item, I move the base first and then store each extent as its moved absolute position minus the new base. With a base of 8000 and an extent of 100, the base becomes 10000 and the extent stays 100. With a base of 0, the base stays and the extent takes the whole correction. Shifting both fields blindly would count the move twice in the first case. Items that use another construction method, or that name another data reference, are read past and not changed.

One combination cannot be expressed. If the base is 8000 and the extent is 2500, the item starts at 10500, inside the index, and moves to 532, while the base moves to 10000. The difference would be negative, so the patcher returns false. The same goes for a truncated table, an unknown `iloc` version or a width other than 0, 4 or 8. The caller then logs the broken index, as it does for a bad chunk table. Such files were rewritten before with stale offsets, so this is a visible change, but a refusal leaves the input usable.

`meta` comes in two shapes. The ISO form has version and flags before its children, while the QuickTime form starts with its children at once. A `hdlr` type four bytes into the payload identifies the second form. If the children do not parse as atoms, I stop looking and carry on with the rest of the index, because a reader following the same headers would not reach an `iloc` there either. Refusing would reject files over metadata that has nothing to do with positions.

The walk accepts `meta` only at depths 0 and 1, which are the children of `moov` and of `trak`. `saio` is handled only at depth 4, next to the chunk tables. The values are rewritten in place and no atom changes its length, so the copy steps need no change and the shift stays valid while patching.

Tests should pin down both `saio` widths and the variant with the type fields, each with one entry in the media and one inside the index. For `iloc` they should cover a base of 0, a base in the media, and an item with another construction method that stays as it was. A 32-bit `saio` entry near 4 GiB should give `OffsetTooLarge`, and a truncated table should give no output. The strongest check is to read the byte at each offset in the input and in the output and compare the two.

@@ -27,14 +27,40 @@
   LOG(WARNING) << "FastStartRewrite: " << path << ": " << std::strerror(errno);
 }
 
+// Reads the big-endian fields of an atom one after the other, never past its end.
+class FieldReader {
+ public:
+  FieldReader(uint8_t* data, uint64_t at, uint64_t end) : data_(data), at_(at), end_(end) {}
+
+  // Takes a field of `width` bytes (at most 8; one of 0 bytes has the value 0) and tells where
+  // it stands. False when the atom ends before the field does.
+  bool Take(uint64_t width, uint64_t* value, uint8_t** place = nullptr) {
+    if (width > end_ - at_) return false;
+    uint8_t* field = data_ + at_;
+    *value = 0;
+    for (uint64_t i = 0; i < width; ++i) *value = (*value << 8) | field[i];
+    if (place) *place = field;
+    at_ += width;
+    return true;
+  }
+
+ private:
+  uint8_t* data_;
+  uint64_t at_;
+  uint64_t end_;
+};
+
 class OffsetPatcher {
  public:
-  OffsetPatcher(uint64_t insertAt, uint64_t shift) : insertAt_(insertAt), shift_(shift) {}
-
-  // Walks moov → trak → mdia → minf → stbl and patches stco/co64. False on broken atoms or
-  // an offset that no longer fits.
+  // The index, `shift` bytes long, moves from `indexAt` to `insertAt`.
+  OffsetPatcher(uint64_t insertAt, uint64_t indexAt, uint64_t shift)
+      : insertAt_(insertAt), indexAt_(indexAt), shift_(shift) {}
+
+  // Whether Patch failed because an offset no longer fits its 32-bit field.
   bool overflowed() const { return overflowed_; }
 
+  // Walks moov → trak → mdia → minf → stbl and patches stco/co64 and saio there, and iloc in
+  // the meta of moov and trak. False on broken atoms or an offset that no longer fits.
   bool Patch(uint8_t* data, uint64_t begin, uint64_t end, int depth = 0) {
     static const uint32_t kPath[] = {Tag("trak"), Tag("mdia"), Tag("minf"), Tag("stbl")};
     for (uint64_t at = begin; at < end;) {
@@ -46,6 +72,10 @@
         if (!Patch(data, payload, payloadEnd, depth + 1)) return false;
       } else if (depth == 4 && (atom.type == Tag("stco") || atom.type == Tag("co64"))) {
         if (!PatchTable(data, payload, payloadEnd, atom.type == Tag("co64"))) return false;
+      } else if (depth == 4 && atom.type == Tag("saio")) {
+        if (!PatchAuxOffsets(data, payload, payloadEnd)) return false;
+      } else if (depth <= 1 && atom.type == Tag("meta")) {
+        if (!PatchMeta(data, payload, payloadEnd)) return false;
       }
       at = payloadEnd;
     }
@@ -53,6 +83,34 @@
   }
 
  private:
+  // Where the byte at `offset` of the input stands in the output; it may be one of the index.
+  bool Moved(uint64_t offset, uint64_t* moved) const {
+    *moved = offset;
+    if (offset < insertAt_) return true;
+    if (offset >= indexAt_ && offset - indexAt_ < shift_) {
+      *moved = offset - indexAt_ + insertAt_;
+      return true;
+    }
+    if (offset > UINT64_MAX - shift_) return false;
+    *moved = offset + shift_;
+    return true;
+  }
+
+  // Writes `offset` into a field of 4 or 8 bytes; `what` names it when it does not fit.
+  bool Put(uint8_t* field, uint64_t width, uint64_t offset, const char* what) {
+    if (width == 8) {
+      PutBe64(field, offset);
+      return true;
+    }
+    if (offset > UINT32_MAX) {
+      LOG(WARNING) << "FastStartRewrite: " << what << " would pass 4 GiB";
+      overflowed_ = true;
+      return false;
+    }
+    PutBe32(field, uint32_t(offset));
+    return true;
+  }
+
   bool PatchTable(uint8_t* data, uint64_t payload, uint64_t end, bool wide) {
     if (end - payload < 8) return false;  // version, flags, entry count
     const uint64_t count = Be32(data + payload + 4);
@@ -62,22 +120,97 @@
     for (uint64_t i = 0; i < count; ++i, entry += width) {
       const uint64_t offset = wide ? Be64(entry) : Be32(entry);
       if (offset < insertAt_) continue;  // before the index's new place: does not move
-      if (wide) {
-        if (offset > UINT64_MAX - shift_) return false;
-        PutBe64(entry, offset + shift_);
-      } else {
-        if (offset + shift_ > UINT32_MAX) {
-          LOG(WARNING) << "FastStartRewrite: a chunk offset would pass 4 GiB";
-          overflowed_ = true;
+      // A chunk is media, never a part of the index: it always moves back.
+      if (offset > UINT64_MAX - shift_) return false;
+      if (!Put(entry, width, offset + shift_, "a chunk offset")) return false;
+    }
+    return true;
+  }
+
+  // saio: where the samples' auxiliary data stands, in the media or in the index itself.
+  bool PatchAuxOffsets(uint8_t* data, uint64_t payload, uint64_t end) {
+    FieldReader in(data, payload, end);
+    uint64_t versionAndFlags = 0, type = 0, count = 0;
+    if (!in.Take(4, &versionAndFlags)) return false;
+    if ((versionAndFlags & 1) && !in.Take(8, &type)) return false;  // the type and its parameter
+    if (!in.Take(4, &count)) return false;
+    const uint64_t width = (versionAndFlags >> 24) == 0 ? 4 : 8;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t offset = 0, moved = 0;
+      uint8_t* place = nullptr;
+      if (!in.Take(width, &offset, &place) || !Moved(offset, &moved) ||
+          !Put(place, width, moved, "an auxiliary data offset")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The children of a meta follow its version and flags (ISO) or start at once (QuickTime,
+  // known by the hdlr that comes first).
+  bool PatchMeta(uint8_t* data, uint64_t payload, uint64_t end) {
+    const bool plain = end - payload >= 8 && Be32(data + payload + 4) == Tag("hdlr");
+    Atom atom;
+    for (uint64_t at = payload + (plain ? 0 : 4); at < end; at = atom.End()) {
+      if (!ParseAtom(data, at, end, &atom)) return true;  // a reader finds no items here either
+      if (atom.type == Tag("iloc") && !PatchItemLocations(data, atom.Payload(), atom.End())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // iloc: each item's extents, relative to the item's base offset.
+  bool PatchItemLocations(uint8_t* data, uint64_t payload, uint64_t end) {
+    FieldReader in(data, payload, end);
+    uint64_t versionAndFlags = 0, widths = 0, items = 0;
+    if (!in.Take(4, &versionAndFlags) || !in.Take(2, &widths)) return false;
+    const uint64_t version = versionAndFlags >> 24;
+    const uint64_t offsetWidth = widths >> 12;
+    const uint64_t lengthWidth = (widths >> 8) & 15;
+    const uint64_t baseWidth = (widths >> 4) & 15;
+    const uint64_t indexWidth = version == 0 ? 0 : widths & 15;
+    for (const uint64_t width : {offsetWidth, lengthWidth, baseWidth, indexWidth}) {
+      if (width != 0 && width != 4 && width != 8) return false;
+    }
+    const uint64_t extentWidth = indexWidth + offsetWidth + lengthWidth;
+    const uint64_t idWidth = version < 2 ? 2 : 4;  // of the item count too
+    if (version > 2 || !in.Take(idWidth, &items)) return false;
+    for (uint64_t i = 0; i < items; ++i) {
+      uint64_t id = 0, method = 0, source = 0, base = 0, extents = 0;
+      uint8_t* basePlace = nullptr;
+      if (!in.Take(idWidth, &id) || !in.Take(version == 0 ? 0 : 2, &method) ||
+          !in.Take(2, &source) || !in.Take(baseWidth, &base, &basePlace) ||
+          !in.Take(2, &extents)) {
+        return false;
+      }
+      // Method 0 counts from the start of the file, and source 0 is this file.
+      const bool patched = (method & 15) == 0 && source == 0;
+      uint64_t newBase = base;
+      if (patched && baseWidth > 0 &&
+          (!Moved(base, &newBase) || !Put(basePlace, baseWidth, newBase, "an item offset"))) {
+        return false;
+      }
+      for (uint64_t e = 0; e < extents && extentWidth > 0; ++e) {
+        uint64_t index = 0, offset = 0, length = 0, moved = 0;
+        uint8_t* place = nullptr;
+        if (!in.Take(indexWidth, &index) || !in.Take(offsetWidth, &offset, &place) ||
+            !in.Take(lengthWidth, &length)) {
           return false;
         }
-        PutBe32(entry, uint32_t(offset + shift_));
+        if (!patched || offsetWidth == 0) continue;
+        // An extent that would now stand before its base cannot be written.
+        if (offset > UINT64_MAX - base || !Moved(base + offset, &moved) || moved < newBase ||
+            !Put(place, offsetWidth, moved - newBase, "an item offset")) {
+          return false;
+        }
       }
     }
     return true;
   }
 
   uint64_t insertAt_;
+  uint64_t indexAt_;
   uint64_t shift_;
   bool overflowed_ = false;
 };
@@ -226,7 +359,7 @@
   }
   // Size 0 ("to the end of the file") is only true where the index was: it gets its size.
   if (Be32(moov.data()) == 0) PutBe32(moov.data(), uint32_t(last.size));
-  OffsetPatcher patcher(insertAt, last.size);
+  OffsetPatcher patcher(insertAt, last.offset, last.size);
   if (!patcher.Patch(moov.data(), last.header, moov.size())) {
     if (patcher.overflowed()) return CopyResult::OffsetTooLarge;
     LOG(INFO) << "FastStartRewrite: " << input << ": broken index, left as it is";
